The benchmark times the Album check, including the step that makes references mutual, on an archive that holds only photo rows with no references between lists. That step has nothing to go through, so the reported time says little about an Album whose photos are linked to the people in them. Add a `--persons N` option that gives the archive of the Album check N persons, linked both ways with its photos, and names their number in the output. The erase-against-find comparison and its target must not be affected, and a run without the option should measure and print what it does today.

The header comment says that the Album check makes references mutual, recomputes derived data, and looks at multi-page photos and missing small photos. The archive it runs over comes from `make_photo_archive(album, rows)`, which is told only the folder and the number of rows. Its loop ends by appending each photo to `photo_list`, and no row of another list is linked to it. The reference part of the check therefore has rows to visit but no links to follow. Reading the information file has the same blind spot, since a file without references is also cheaper to read.

I want the archive to carry links that look like a real Album's, at a size the person running the benchmark chooses. Persons are the natural other side: the accessor layer documents list 7 as the persons, and photos of people are what such an Album mostly holds. The option is a count of persons, and photo `i` references person `i % persons`. This spreads the photos evenly, gives each photo exactly one person, and makes two runs with the same arguments build the same links.

The obvious alternative is to pass the count into `make_photo_archive`, so that the erase rounds get the persons too. I decide against it. The erase is judged against `find -delete` with a fixed target, and `find` only sees files. Extra rows in memory would move one side of that ratio and not the other, so results with and without the option could no longer be held against the same target. A separate function, called only where the check's archive is prepared, leaves the erase rounds alone.

I also consider writing the links in one direction only, so that the check has something to repair. That would time the repair of a damaged Album, while the usual case is an Album that is already consistent. So both rows reference each other from the start. Each person's main photo is the first photo that references that person, which should give the check no reason to choose another. The rows are filled with `VIC2_ELEMENT::add_reference` directly, so building the links does not depend on archive-level bookkeeping.

A few values show the effect. Today `--persons 30` matches neither option in the argument loop, so it is silently passed over and the check runs on bare photos. With the option and the default of 20000 rows, photo 0 references person 0, photo 31 references person 1, and person 0 references photos 0, 30, 60 and so on, 667 in all. Persons 20 to 29 get 666 photos each, which adds up to 20000.

The count needs limits at both ends. A negative or unreadable number becomes 0, which means no persons and is also the default. A number above the number of photos would leave persons without any photo, and a main photo equal to the person's own index would point past the photo list. I therefore cap it at `rows`, after the argument loop, so that the order of `--rows` and `--persons` does not matter. With `--rows 5 --persons 8` the archive gets 5 persons, and the output says 5.

The persons are added before `write_archive_file`, so they are part of the information file. Each round reads that file again before `test_current_archive`, which means every round starts from the same links. The test after the read compares only the photo count today. It should compare the person count as well, because a read that lost the persons would otherwise time a lighter archive without anyone noticing. Without the option that comparison expects 0 persons, which is what an archive of photo rows alone should give.

The existing result line keeps its wording, and a second line naming the persons appears only when there are some. The benchmark checks itself through the read-back comparison, so that is where the behaviour is pinned down. Worth running by hand are no option, a small count such as 30, and a count above the number of rows. I still have to confirm that the check finds nothing to repair in these links, since its answer is not looked at here.

@@ -8,9 +8,11 @@
 //
 // It also times the Album check (references made mutual, derived data with its full checks,
 // multi-page photos, missing small photos) over the same archive beside reading its information
-// file.
+// file. With --persons the archive of the check (not the erased one, whose time is held against
+// find) also has N persons, at most one per photo: every photo and one of them reference each
+// other, so that the check and the read go through references too.
 //
-//   bench_erasearchive [--rows N] [--rounds R]
+//   bench_erasearchive [--rows N] [--rounds R] [--persons N]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -80,6 +82,27 @@
     archive.change_count = 0;
 }
 
+// The list slot of the persons.
+constexpr int bench_person_list = 7;
+
+// Persons for the photos of the current archive, no more of them than photos: photo i and person
+// i % persons reference each other, and a person's main photo is the first one of these.
+void add_persons_of_photos(int persons)
+{
+    VIC2_BASE &archive = current_archive();
+    VIC2_OBJECT &photos = archive.lists[photo_list];
+    for (int i = 0; i < persons; ++i) {
+        VIC2_ELEMENT person;
+        person.reset_as(QStringLiteral("Ученик № %1").arg(i + 1), 0);
+        for (int photo = i; photo < photos.rows.size(); photo += persons) {
+            person.add_reference(photo_list, photo);
+            photos.rows[photo].add_reference(bench_person_list, i);
+        }
+        person.main_photo = i;
+        archive.lists[bench_person_list].append_row(person);
+    }
+}
+
 int files_in(const QString &folder)
 {
     return int(QDir(folder).entryList(QDir::Files).size());
@@ -92,13 +115,17 @@
     QCoreApplication app(argc, argv);
     int rows = 20000;
     int rounds = 3;
+    int persons = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
-    }
+        else if (args[i] == QLatin1String("--persons") && i + 1 < args.size())
+            persons = std::max(0, args[++i].toInt());
+    }
+    persons = std::min(persons, rows); // every person has a photo
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_erasearchive-XXXXXX"));
     if (!dir.isValid()) {
         std::printf("no temporary folder\n");
@@ -154,6 +181,7 @@
         return 1;
     }
     make_photo_archive(album, rows);
+    add_persons_of_photos(persons);
     const QString info_file = album + QStringLiteral("___Lib/Zelvo.klv");
     if (!write_archive_file(current_archive(), info_file)) {
         std::printf("could not write the information file\n");
@@ -167,7 +195,7 @@
         timer.start();
         const int read = read_archive_file(archive, info_file);
         best_read = std::min(best_read, timer.nsecsElapsed() / 1e9);
-        if (!read || row_count(photo_list) != rows) {
+        if (!read || row_count(photo_list) != rows || row_count(bench_person_list) != persons) {
             std::printf("the information file was not read back\n");
             return 1;
         }
@@ -177,5 +205,7 @@
     }
     std::printf("Album check of %d photo rows: %.3f s; reading its information file: %.3f s (%.2fx)\n", rows,
                 best_check, best_read, best_check / best_read);
+    if (persons > 0)
+        std::printf("  with references both ways between the photos and %d persons\n", persons);
     return 0;
 }
